In the editor settings dialog, the link between a control and its setting is written out in the data exchange, while Defaults and Revert each carry their own hand-written list of fields. A new path that is exchanged but forgotten in Defaults would be wiped by that button, and the rule that kept paths must be read before any number exists only as a comment. Describe each plain control once, together with what Defaults and Revert do to its setting, and make the build fail when a setting is left out or the order is wrong. What the user sees must stay the same.

The knowledge about one setting is spread over several functions. DoDataExchange pairs IDC_D2CHAR with d2char, OnDefaults lists d2char again among the fields that survive a reset, and OnRevert names nb_type1_per_act and nb_type2_per_act by hand. Nothing ties these lists together, so they agree only as long as whoever adds a setting remembers to visit all of them.

The failure in Defaults is the unpleasant one. The handler assigns a whole factory EditorSettings over m_settings and then copies five named paths back from kept. If somebody adds a sixth path with a DDX_Text call and stops there, the dialog looks finished, but a click on Defaults replaces that path with an empty string. The compiler has no reason to object.

The second weakness is the order of the exchange. OnDefaults ignores the result of UpdateData(true) on purpose, because a bad number is about to be replaced anyway. A save stops at the first control that does not convert, so every field after it keeps its old member value. The handler is right today only because the paths and the comment mode are read before the first number, and that condition is recorded in a comment and nowhere else.

I want one table, kSettingControls, with a row per plain control: its id, a pointer to the member of EditorSettings, and a ResetBy value. ResetBy::Nothing marks the paths, ResetBy::Defaults marks the ordinary settings, and ResetBy::DefaultsAndRevert marks the two per-act counts. The exchange, Defaults and Revert then all walk the same rows. The rows keep the sequence of the present DDX calls.

The member pointer has to cover strings, integers and flags, and SettingKey in the settings header already has a variant of exactly those three pointer types. I take that type with decltype instead of spelling it again. The DDX function then mostly follows from the field: a bool goes to DDX_Check and an int32_t to DDX_Text. A string is ambiguous, because screen_depth and center_zoom sit in drop-down lists and need DDX_CBString, so those two rows carry ControlKind::List.

I considered reusing kSettingKeys itself and only adding control ids to it. That array follows the order of the file, which is a different concern from the order of the exchange, and it is shared with the code that encodes values. Dialog ids do not belong there, so a table private to the dialog is the better place, and the class declaration needs no new member for it.

In OnDefaults I keep the direction of the present code: start from the factory values and carry the kept settings over. The opposite, which resets each row marked for Defaults, would miss gamma_correction and only_normal_type2, since these have no row. Starting from a full factory object leaves m_settings with the same contents as today, including those two fields.

Two settings stay outside the table for a reason. The gamma text lives in the selection of m_gammaList, and the IDC_ALLOW_TYPE2 box shows only_normal_type2 inverted. The inversion is currently written as a conditional in two handlers and as a comparison in SettingsToWrite, so I put both directions side by side in AllowType2Box and OnlyNormalType2. A box value of 1 still means that only_normal_type2 is false, and 0 still means true.

The order rule becomes a static_assert. KeptSettingsPrecedeNumbers walks the table and returns false if a row marked ResetBy::Nothing is itself a number or comes after one. A kept number has to be refused too, because its own text might not convert and would then be overwritten when the members are pushed back. With the present rows the five paths come first and full_screen separates them from screen_width, so the assertion holds.

A second static_assert compares the number of rows with kSettingKeyCount. There are 27 rows, and the two settings held outside the table bring the total to 29, which is the declared count. If a key is added and the count raised, the build stops until the dialog has a row for it. This does not catch a row that is listed twice while another is absent, but it does catch the ordinary omission.

Take a concrete input: the user types C:\mods\d2char.mpq into the first path box and abc into the refresh rate, then clicks Defaults. Today the path reaches m_settings.d2char, the exchange stops at the refresh rate, the prompt for a whole number appears, and the reset gives refresh_rate 60 while d2char is copied back. With the table the path row is still read before the refresh row, the same prompt appears, the row marked ResetBy::Nothing carries d2char over, and refresh_rate is again 60.

For Revert, suppose nb_type1_per_act is 10, nb_type2_per_act is 20 and screen_width is 1024. The two assignments in the present handler give 60, 150 and 1024. The loop copies only the rows marked ResetBy::DefaultsAndRevert from the factory object, so it gives 60, 150 and 1024 as well. If a number fails to convert, the handler still returns before it touches anything.

There is one small shift inside the exchange. The gamma binding and the IDC_ALLOW_TYPE2 box now come before the table's loop, so when a number fails, m_bAllowType2 already holds what the box shows, whereas today it is read only after the refresh rate. Defaults overwrites that member anyway, and Revert returns on a failed save, so the user sees no difference. The first bad number in the dialog is still the one that gets the prompt, because the numbers keep their order.

Tests should pin the behaviour, since the assertions already guard the structure. One case should type distinct values into all five path boxes and an invalid refresh rate, click Defaults, and expect the five paths unchanged with every other setting at its factory value. Another should check that Revert changes only the two counts. A round trip through UpdateData that sets each control to a value different from the factory one, with both drop-down lists included, would reveal a row that points at the wrong field.

@@ -1,12 +1,19 @@
 /*
  * Edits kelvorn.ini through one dialog. OnInitDialog loads the file into m_settings, fills the
  * gamma list and picks a comment mode, and DoDataExchange moves those members to and from the
- * controls on each UpdateData call. The Defaults, Revert and browse handlers first pull the
+ * controls on each UpdateData call. kSettingControls says which control shows which setting and
+ * which buttons reset it. The Defaults, Revert and browse handlers first pull the
  * controls into the members, change members, then push them back, so text typed since the last
  * exchange is not lost. OnOK checks the input, gathers the values with SettingsToWrite and either
  * rewrites the file in place or writes a fresh one, asking the user what to do when writing fails.
  */
 #include "editorcfg/editor_ini_dlg.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "editorcfg/settings_reader.h"
 #include "editorcfg/settings_rewrite.h"
@@ -15,6 +22,97 @@
 #include "ui/ddx.h"
 #include "ui/modal.h"
 #include "ui/types.h"
+
+namespace {
+
+// The buttons that give a setting its factory value back.
+enum class ResetBy { Nothing, Defaults, DefaultsAndRevert };
+
+// Plain: an edit box, or a check box for a flag. List: a drop-down list chosen from by text.
+enum class ControlKind { Plain, List };
+
+struct SettingControl {
+    int id;
+    decltype(SettingKey::field) field;
+    ResetBy resetBy;
+    ControlKind kind = ControlKind::Plain;
+};
+
+// In the order of the exchange.
+constexpr SettingControl kSettingControls[] = {
+    {IDC_D2CHAR, &EditorSettings::d2char, ResetBy::Nothing},
+    {IDC_D2DATA, &EditorSettings::d2data, ResetBy::Nothing},
+    {IDC_D2EXP, &EditorSettings::d2exp, ResetBy::Nothing},
+    {IDC_PATCH_D2, &EditorSettings::patch_d2, ResetBy::Nothing},
+    {IDC_MOD_DIR, &EditorSettings::mod_dir, ResetBy::Nothing},
+    {IDC_FULL_SCREEN, &EditorSettings::full_screen, ResetBy::Defaults},
+    {IDC_SCREEN_WIDTH, &EditorSettings::screen_width, ResetBy::Defaults},
+    {IDC_SCREEN_HEIGHT, &EditorSettings::screen_height, ResetBy::Defaults},
+    {IDC_SCREEN_DEPTH, &EditorSettings::screen_depth, ResetBy::Defaults, ControlKind::List},
+    {IDC_KEYB_SCROLL_X, &EditorSettings::keyb_scroll_x, ResetBy::Defaults},
+    {IDC_KEYB_SCROLL_Y, &EditorSettings::keyb_scroll_y, ResetBy::Defaults},
+    {IDC_MOUSE_SCROLL_X, &EditorSettings::mouse_scroll_x, ResetBy::Defaults},
+    {IDC_MOUSE_SCROLL_Y, &EditorSettings::mouse_scroll_y, ResetBy::Defaults},
+    {IDC_EDIT_SCROLL_X, &EditorSettings::edit_scroll_x, ResetBy::Defaults},
+    {IDC_EDIT_SCROLL_Y, &EditorSettings::edit_scroll_y, ResetBy::Defaults},
+    {IDC_OBJ_EDIT_SCROLL, &EditorSettings::obj_edit_scroll, ResetBy::Defaults},
+    {IDC_MOUSE_SPEED_X, &EditorSettings::mouse_speed_x, ResetBy::Defaults},
+    {IDC_MOUSE_SPEED_Y, &EditorSettings::mouse_speed_y, ResetBy::Defaults},
+    {IDC_REFRESH_RATE, &EditorSettings::refresh_rate, ResetBy::Defaults},
+    {IDC_ALWAYS_MAX_LAYERS, &EditorSettings::always_max_layers, ResetBy::Defaults},
+    {IDC_STRETCH_SPRITE, &EditorSettings::stretch_sprite, ResetBy::Defaults},
+    {IDC_DS1_SAVED_MINIMIZE, &EditorSettings::ds1_saved_minimize, ResetBy::Defaults},
+    {IDC_CENTER_ZOOM, &EditorSettings::center_zoom, ResetBy::Defaults, ControlKind::List},
+    {IDC_WINOBJ_SCROLL_MOUSE, &EditorSettings::winobj_can_scroll_mouse, ResetBy::Defaults},
+    {IDC_WINOBJ_SCROLL_KEYB, &EditorSettings::winobj_can_scroll_keyb, ResetBy::Defaults},
+    {IDC_NB_TYPE1, &EditorSettings::nb_type1_per_act, ResetBy::DefaultsAndRevert},
+    {IDC_NB_TYPE2, &EditorSettings::nb_type2_per_act, ResetBy::DefaultsAndRevert},
+};
+
+// gamma_correction and only_normal_type2 are held outside the table.
+static_assert(std::size(kSettingControls) + 2 == kSettingKeyCount,
+              "every other setting needs a row in kSettingControls");
+
+// A save stops at the first number that does not convert, and Defaults pushes the members back
+// all the same: a setting it keeps would lose its typed text if it were, or followed, a number.
+constexpr bool KeptSettingsPrecedeNumbers() {
+    bool numberSeen = false;
+    for (const SettingControl& control : kSettingControls) {
+        if (std::holds_alternative<int32_t EditorSettings::*>(control.field)) numberSeen = true;
+        if (numberSeen && control.resetBy == ResetBy::Nothing) return false;
+    }
+    return true;
+}
+static_assert(KeptSettingsPrecedeNumbers(), "settings that Defaults keeps go before any number");
+
+void ExchangeSetting(ui::DataExchange& dx, const SettingControl& control, EditorSettings& s) {
+    std::visit(
+        [&](auto field) {
+            auto& value = s.*field;
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                ui::DDX_Check(dx, control.id, value);
+            } else if constexpr (std::is_same_v<Value, std::string>) {
+                if (control.kind == ControlKind::List)
+                    ui::DDX_CBString(dx, control.id, value);
+                else
+                    ui::DDX_Text(dx, control.id, value);
+            } else {
+                ui::DDX_Text(dx, control.id, value);
+            }
+        },
+        control.field);
+}
+
+void CopySetting(const SettingControl& control, const EditorSettings& from, EditorSettings& to) {
+    std::visit([&](auto field) { to.*field = from.*field; }, control.field);
+}
+
+// The type 2 box shows only_normal_type2 inverted; these are the two directions.
+int AllowType2Box(const EditorSettings& s) { return s.only_normal_type2 ? 0 : 1; }
+bool OnlyNormalType2(int allowType2Box) { return allowType2Box == 0; }
+
+}  // namespace
 
 CEditorIniDlg::CEditorIniDlg(ui::Dialog* owner) : ui::Dialog(IDD_EDITOR_INI, owner) {
     MapCommand(IDC_DEFAULTS, &CEditorIniDlg::OnDefaults);
@@ -27,42 +125,16 @@
 }
 
 void CEditorIniDlg::DoDataExchange(ui::DataExchange& dx) {
-    EditorSettings& s = m_settings;
     // The three buttons are listed in the order of the CommentMode values, which is why
     // m_nCommentMode is compared with those values directly.
     ui::DDX_Radio(dx, {IDC_COMMENTS_REMOVE, IDC_COMMENTS_STANDARD, IDC_COMMENTS_KEEP},
                   m_nCommentMode);
-    ui::DDX_Text(dx, IDC_D2CHAR, s.d2char);
-    ui::DDX_Text(dx, IDC_D2DATA, s.d2data);
-    ui::DDX_Text(dx, IDC_D2EXP, s.d2exp);
-    ui::DDX_Text(dx, IDC_PATCH_D2, s.patch_d2);
-    ui::DDX_Text(dx, IDC_MOD_DIR, s.mod_dir);
-    ui::DDX_Check(dx, IDC_FULL_SCREEN, s.full_screen);
-    ui::DDX_Text(dx, IDC_SCREEN_WIDTH, s.screen_width);
-    ui::DDX_Text(dx, IDC_SCREEN_HEIGHT, s.screen_height);
-    ui::DDX_CBString(dx, IDC_SCREEN_DEPTH, s.screen_depth);
-    ui::DDX_Text(dx, IDC_KEYB_SCROLL_X, s.keyb_scroll_x);
-    ui::DDX_Text(dx, IDC_KEYB_SCROLL_Y, s.keyb_scroll_y);
-    ui::DDX_Text(dx, IDC_MOUSE_SCROLL_X, s.mouse_scroll_x);
-    ui::DDX_Text(dx, IDC_MOUSE_SCROLL_Y, s.mouse_scroll_y);
-    ui::DDX_Text(dx, IDC_EDIT_SCROLL_X, s.edit_scroll_x);
-    ui::DDX_Text(dx, IDC_EDIT_SCROLL_Y, s.edit_scroll_y);
-    ui::DDX_Text(dx, IDC_OBJ_EDIT_SCROLL, s.obj_edit_scroll);
-    ui::DDX_Text(dx, IDC_MOUSE_SPEED_X, s.mouse_speed_x);
-    ui::DDX_Text(dx, IDC_MOUSE_SPEED_Y, s.mouse_speed_y);
-    ui::DDX_Text(dx, IDC_REFRESH_RATE, s.refresh_rate);
     ui::DDX_Control(dx, IDC_GAMMA, m_gammaList);
     // Bound to m_bAllowType2, not to a settings field, because the box shows only_normal_type2
     // inverted.
     ui::DDX_Check(dx, IDC_ALLOW_TYPE2, m_bAllowType2);
-    ui::DDX_Check(dx, IDC_ALWAYS_MAX_LAYERS, s.always_max_layers);
-    ui::DDX_Check(dx, IDC_STRETCH_SPRITE, s.stretch_sprite);
-    ui::DDX_Check(dx, IDC_DS1_SAVED_MINIMIZE, s.ds1_saved_minimize);
-    ui::DDX_CBString(dx, IDC_CENTER_ZOOM, s.center_zoom);
-    ui::DDX_Check(dx, IDC_WINOBJ_SCROLL_MOUSE, s.winobj_can_scroll_mouse);
-    ui::DDX_Check(dx, IDC_WINOBJ_SCROLL_KEYB, s.winobj_can_scroll_keyb);
-    ui::DDX_Text(dx, IDC_NB_TYPE1, s.nb_type1_per_act);
-    ui::DDX_Text(dx, IDC_NB_TYPE2, s.nb_type2_per_act);
+    for (const SettingControl& control : kSettingControls)
+        ExchangeSetting(dx, control, m_settings);
 }
 
 bool CEditorIniDlg::OnInitDialog() {
@@ -70,7 +142,7 @@
     const LoadedEditorSettings loaded = LoadEditorSettings();
     m_settings = loaded.settings;
     // A file saying only_normal_type2 YES shows the box unchecked.
-    m_bAllowType2 = loaded.settings.only_normal_type2 ? 0 : 1;
+    m_bAllowType2 = AllowType2Box(loaded.settings);
     m_bAllKeysPresent = loaded.allKeysPresent;
 
     m_gammaList.ResetContent();
@@ -101,7 +173,7 @@
     const int chosen = m_gammaList.GetCurSel();
     // With no selection (index -1) the gamma text written is empty.
     settings.gamma_correction = chosen < 0 ? std::string() : m_gammaList.GetText(chosen);
-    settings.only_normal_type2 = m_bAllowType2 == 0;
+    settings.only_normal_type2 = OnlyNormalType2(m_bAllowType2);
     return settings;
 }
 
@@ -146,17 +218,13 @@
     // paths and the comment mode, read before any number, are all there is to keep.
     UpdateData(true);
     const EditorSettings factory;
-    EditorSettings& s = m_settings;
-    const EditorSettings kept = s;
-    s = factory;
-    s.d2char = kept.d2char;
-    s.d2data = kept.d2data;
-    s.d2exp = kept.d2exp;
-    s.patch_d2 = kept.patch_d2;
-    s.mod_dir = kept.mod_dir;
+    EditorSettings reset = factory;
+    for (const SettingControl& control : kSettingControls)
+        if (control.resetBy == ResetBy::Nothing) CopySetting(control, m_settings, reset);
+    m_settings = reset;
     // The two values held outside m_settings are reset as well: the box through its inverse, and
     // the gamma list by selecting the 1.30 entry.
-    m_bAllowType2 = factory.only_normal_type2 ? 0 : 1;
+    m_bAllowType2 = AllowType2Box(factory);
     ChooseGamma(ChooseGammaIndex(factory.gamma_correction));
     UpdateData(false);
 }
@@ -164,10 +232,12 @@
 void CEditorIniDlg::OnRevert() {
     // Members not read from the controls would overwrite what the user typed.
     if (!UpdateData(true)) return;
-    // Only the per-act counts return to 60 and 150; every other field keeps what was typed.
+    // Only the rows marked for Revert, the per-act counts, return to their factory values of 60
+    // and 150; every other field keeps what was typed.
     const EditorSettings factory;
-    m_settings.nb_type1_per_act = factory.nb_type1_per_act;
-    m_settings.nb_type2_per_act = factory.nb_type2_per_act;
+    for (const SettingControl& control : kSettingControls)
+        if (control.resetBy == ResetBy::DefaultsAndRevert)
+            CopySetting(control, factory, m_settings);
     UpdateData(false);
 }
 
